Switching skins in a running kit mixes the old skin with the new one. Opening another skin keeps the drawings cached from the earlier one. StartKit keeps the earlier theme or texts when the new archive has no global.xml or gdstrings.ini. OpenSkinZip leaves the earlier skin open when its resource is missing, while OpenSkinZipFile closes it first.

A skin opened and started after another should show nothing of its predecessor, and a failed open should leave no skin open, whichever of the two functions was called. Return values and log messages stay as they are.

The kit keeps four things that derive from a skin: the open archive, the bytes of a skin file in `fileBytes`, the theme with the language table, and the drawings held by the renderer. `StopKit` is the one place that drops all four. The two open functions and `StartKit` each drop some of them, so going from one skin to another without a `StopKit` in between gives a mixture.

The clearest case is the language table. `StartKit` calls `Load` only when `zip.Read` finds gdstrings.ini. Otherwise it logs, sets `ok` to false and goes on, and whatever the table held before stays there. A missing global.xml does the same to the theme. The false result is correct, but a caller that carries on regardless gets windows with the previous skin's words and colours. The setup calls `StartKit` as a plain statement, so carrying on is a real pattern here.

The cached drawings are the second case. The renderer keeps decoded images, fonts, fills and text masks until `ReleaseRenderCaches` runs, which its header describes as happening before GDI+ stops or when the scale changes. Opening another archive is neither of those. An image is referred to by its archive path, so two skins that both have a logo.png in the same folder probably share one cache entry, and the second skin would then show the first one's logo. The exact key still has to be checked in the renderer, but releasing the caches is right whatever the key is.

The third case is the difference between the open functions. `OpenSkinZipFile` closes the archive before it reads, and its comment says that no skin is open after a failed read. `OpenSkinZip` returns early when `FindResourceW` finds nothing, and by then it has not touched the archive. A caller that gets false therefore has the old skin open in one case and none in the other. I settle on none, because that is what the file variant already documents.

There is also an ordering problem in `OpenSkinZip`. It calls `fileBytes.clear()` before handing the new data to the archive, although the archive may still be open on those bytes. `clear` keeps the vector's storage, so this does not free the memory under the archive today, but it contradicts the comment on `fileBytes`. It also means that the buffer of a replaced skin file stays allocated until `StopKit` shrinks it.

I want one function that ends a skin, so that the order is written down once. `CloseSkin` closes the archive, then frees `fileBytes` with `clear` and `shrink_to_fit`, then releases the render caches. Both open functions call it first, and `StopKit` uses it too. With nothing open it should do no harm: `OpenSkinZipFile` already closes the archive on its very first call, and `StopKit` already releases the caches without asking whether anything was drawn.

The open step needs a small shared helper as well. `OpenArchive` passes the data on with the same handling of a null password as before, and on failure it calls `CloseSkin`, so the bytes of an unreadable zip are not kept. A failed read in `OpenSkinZipFile` gets the same treatment, because `ReadFileBytes` may leave partial data behind. There the log line has to come before `CloseSkin`, since it prints `GetLastError()` and the cleanup could change that value.

The theme and the texts get a counterpart, `ForgetDefinitions`, which `StartKit` calls before it loads and `StopKit` calls on the way down. It releases the render caches too. That may look redundant after `CloseSkin`, but `StartKit` can run twice on the same archive with a different theme folder. `MeasureText` and `DrawString` take a font id, so a font kept for id "title" under one theme would probably be reused for the same id under another.

I considered clearing the theme and texts already when a skin is opened. That would empty the language table earlier than necessary, and a caller that opens an archive only to look into it would lose its texts. Opening replaces the archive and starting replaces the definitions, which matches how the two steps are divided now. Another option is to keep the old skin until the new one has proved readable, but that reverses the documented result of a failed file read.

Loading moves into `LoadTheme` and `LoadTexts`, each returning its own success. `StartKit` stores both results before combining them. That detail matters: writing `LoadTheme(...) && LoadTexts(...)` directly would skip the texts after a broken theme, and the present code deliberately loads them anyway. The messages keep their wording and their `StartKit:` prefix, and a global.xml that does not parse still gives false.

Take a first skin whose gdstrings.ini has `ok=Install`, followed by a second one with a good global.xml and no gdstrings.ini. Under the present lines the second `StartKit` returns false and `GetStringViaID(L"ok")` still answers "Install". Under the new lines it also returns false, but the lookup answers an empty string, which is the documented result for an unknown id. The second skin's theme is loaded in both versions.

For the open functions, take a process with a skin open that calls `OpenSkinZip(L"SKIN", 999, "")` where no resource 999 exists. Today it returns false and `SkinArchive::Instance().IsOpen()` remains true. Afterwards it returns false and `IsOpen()` is false. If the earlier skin was a 40 MB file, its buffer is given back at that moment as well, whereas now it stays filled.

GDI+ order is the constraint I must not break. Cached bitmaps have to be deleted while GDI+ runs, so in `StopKit` both helpers come before `gdiplus.reset()`. In the open functions GDI+ is either running from an earlier start or not running, and in the second case there should be no bitmaps to delete. In `StartKit` the release comes after the block that starts GDI+, so a restart still has the GDI+ that made the bitmaps.

A test should start a skin, open a second one that lacks gdstrings.ini, and check that `StartKit` returns false, that the language table's `Size()` is 0 and that the new theme's fonts are there. A second test should open a missing resource over an open skin and expect `IsOpen()` to be false. A third could draw the same image path from two skins and compare pixels, which would settle the question of the cache key. The usual sequence of open, start and stop should give the same results as before.

@@ -2,8 +2,10 @@
  * Starts and stops the kit and holds its settings in one state object for the process. A skin is
  * opened first, from a resource or a file, because StartKit reads the theme and the language table
  * out of the open archive. StartKit also fixes the display scale, which Scale and the renderer
- * then take from DpiPercent. StopKit takes all this down, with the cached drawings released before
- * GDI+ ends.
+ * then take from DpiPercent. Another skin can be opened and started in a running kit: opening it
+ * drops the earlier archive with its bytes and cached drawings, and StartKit drops the earlier
+ * theme and texts. StopKit takes all this down, with the cached drawings released before GDI+
+ * ends.
  */
 #include "ui/kit/kit_win.h"
 
@@ -28,7 +30,7 @@
 };
 
 struct KitState {
-  // Stays filled while the archive is open on it; StopKit closes the archive before freeing these
+  // Stays filled while the archive is open on it; CloseSkin closes the archive before freeing these
   // bytes.
   std::vector<uint8_t> fileBytes;  // the skin zip when it came from a file
   std::string root;                // "resources/"
@@ -96,9 +98,68 @@
          got == out->size();
 }
 
+// Ends the open skin: its archive, the bytes of a skin file and the drawings cached from it. The
+// archive goes first because it reads out of fileBytes. The cached bitmaps are GDI+ objects, so
+// this has to run before GDI+ is stopped. Does no harm when no skin is open.
+void CloseSkin() {
+  KitState& s = State();
+  SkinArchive::Instance().Close();
+  s.fileBytes.clear();
+  s.fileBytes.shrink_to_fit();
+  ReleaseRenderCaches();
+}
+
+// Opens the archive over bytes that stay valid until CloseSkin. When they are not a readable zip,
+// no skin is open afterwards and no bytes are kept.
+bool OpenArchive(const uint8_t* data, size_t size, const char* password) {
+  if (SkinArchive::Instance().Open(data, size, password ? password : "")) return true;
+  CloseSkin();
+  return false;
+}
+
+// Empties the theme and the language table. Fonts and texts are cached under the theme's font ids,
+// which another theme may define differently, so the caches go with them. Like CloseSkin, this has
+// to run before GDI+ is stopped.
+void ForgetDefinitions() {
+  Theme::Instance().Clear();
+  LanguageTable::GetInstance().Clear();
+  ReleaseRenderCaches();
+}
+
+// Loads the theme from global.xml in the folder. False when the file is missing or does not parse;
+// after ForgetDefinitions the theme is then empty.
+bool LoadTheme(const std::string& folder) {
+  std::vector<uint8_t> bytes;
+  if (!SkinArchive::Instance().Read(folder + "global.xml", &bytes)) {
+    KitLog(L"StartKit: no global.xml in the skin archive");
+    return false;
+  }
+  std::string error;
+  if (!Theme::Instance().Load(bytes.data(), bytes.size(), &error)) {
+    KitLog(L"StartKit: global.xml does not parse: %hs", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Loads the language table from gdstrings.ini in the folder. False when the file is missing; after
+// ForgetDefinitions the table is then empty.
+bool LoadTexts(const std::string& folder) {
+  std::vector<uint8_t> bytes;
+  if (!SkinArchive::Instance().Read(folder + "gdstrings.ini", &bytes)) {
+    KitLog(L"StartKit: no gdstrings.ini in the skin archive");
+    return false;
+  }
+  LanguageTable::GetInstance().Load(bytes.data(), bytes.size());
+  return true;
+}
+
 }  // namespace
 
 bool OpenSkinZip(const wchar_t* type, int id, const char* password) {
+  // As with OpenSkinZipFile, the earlier skin ends here, so after any failure below no skin is
+  // open.
+  CloseSkin();
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(id), type);
   if (res == nullptr) {
@@ -113,8 +174,7 @@
     KitLog(L"OpenSkinZip: resource %d cannot be loaded, error %lu", id, GetLastError());
     return false;
   }
-  State().fileBytes.clear();
-  if (!SkinArchive::Instance().Open(static_cast<const uint8_t*>(data), size, password ? password : "")) {
+  if (!OpenArchive(static_cast<const uint8_t*>(data), size, password)) {
     KitLog(L"OpenSkinZip: resource %d (%lu bytes) is not a readable zip", id, size);
     return false;
   }
@@ -123,14 +183,16 @@
 
 bool OpenSkinZipFile(const std::wstring& path, const char* password) {
   // The archive was given a pointer into fileBytes, so it is closed before they are overwritten.
-  // After a failed read no skin is open.
-  SkinArchive::Instance().Close();
+  // After a failure no skin is open.
+  CloseSkin();
   KitState& s = State();
   if (!ReadFileBytes(path, &s.fileBytes)) {
     KitLog(L"OpenSkinZipFile: cannot read %ls, error %lu", path.c_str(), GetLastError());
-    return false;
-  }
-  if (!SkinArchive::Instance().Open(s.fileBytes.data(), s.fileBytes.size(), password ? password : "")) {
+    // Frees what a short read left in fileBytes; after the log line, which needs the error code.
+    CloseSkin();
+    return false;
+  }
+  if (!OpenArchive(s.fileBytes.data(), s.fileBytes.size(), password)) {
     KitLog(L"OpenSkinZipFile: %ls is not a readable zip", path.c_str());
     return false;
   }
@@ -162,40 +224,21 @@
     }
   }
 
-  // A missing or broken theme doesn't stop the language table from loading; one failure of either
-  // makes the result false.
-  bool ok = true;
-  SkinArchive& zip = SkinArchive::Instance();
-  std::vector<uint8_t> bytes;
-  if (zip.Read(s.themeFolder + "global.xml", &bytes)) {
-    std::string error;
-    if (!Theme::Instance().Load(bytes.data(), bytes.size(), &error)) {
-      KitLog(L"StartKit: global.xml does not parse: %hs", error.c_str());
-      ok = false;
-    }
-  } else {
-    KitLog(L"StartKit: no global.xml in the skin archive");
-    ok = false;
-  }
-  if (zip.Read(s.languageFolder + "gdstrings.ini", &bytes)) {
-    LanguageTable::GetInstance().Load(bytes.data(), bytes.size());
-  } else {
-    KitLog(L"StartKit: no gdstrings.ini in the skin archive");
-    ok = false;
-  }
-  return ok;
+  // What an earlier start loaded must not stand in for a file this skin lacks.
+  ForgetDefinitions();
+  // A missing or broken theme doesn't stop the language table from loading, so both are tried
+  // before the results are combined; one failure of either makes the result false.
+  const bool themeLoaded = LoadTheme(s.themeFolder);
+  const bool textsLoaded = LoadTexts(s.languageFolder);
+  return themeLoaded && textsLoaded;
 }
 
 void StopKit() {
-  KitState& s = State();
-  SkinArchive::Instance().Close();
-  s.fileBytes.clear();
-  s.fileBytes.shrink_to_fit();
-  Theme::Instance().Clear();
-  LanguageTable::GetInstance().Clear();
-  // The cached bitmaps are GDI+ objects and must be deleted while GDI+ still runs.
-  ReleaseRenderCaches();
-  s.gdiplus.reset();
+  // Both release the cached bitmaps, which are GDI+ objects and must be deleted while GDI+ still
+  // runs.
+  CloseSkin();
+  ForgetDefinitions();
+  State().gdiplus.reset();
 }
 
 const std::string& ThemeFolder() { return State().themeFolder; }
